The geometry tests leave parts of the documented behaviour unchecked. Only the edit-text window goes through a settings file, so a mix-up in the main window's keys, or between the two windows, would pass. Please cover both windows sharing one file, conversion in each direction up to the int limits, stored numbers beyond those limits, a negative height beside a usable width, and windows that are both oversized and off the top or left edge. One comment about merged parts also confuses height with top and should be corrected. Program behaviour must stay as it is.

The round trip in writeThenRead reads back with kEditTextGeometry and expects QRect(-3, 40, 455, 201). That is a good check for one window, but the program has a second set of keys, kMainWindowGeometry, which maps to Setting::Width, Setting::Height, Setting::Top and Setting::Left. If two of those members were swapped, or if one pointed at an EditText key, the present round trip would not notice. Losing the main window's place is the more visible failure for a user, so this is the gap I want to close first.

I add a separate test for this instead of extending writeThenRead. That test is about one window written on its own, and mixing in a second write would blur what it states. The new test, bothWindowsInOneFile, creates its own temporary file, writes the edit-text rectangle, and then writes the main window's rectangle to the same file. Reading both back afterwards shows that the second write leaves the first window's values alone.

A round trip is not enough to catch swapped keys. If width and height were exchanged in kMainWindowGeometry, the write and the read would make the same mistake and the rectangle would still come back intact. So I also compare the raw settings. For a main window at (100, 50) with size 640 by 480, the file must hold 9600 under Setting::Width, 7200 under Setting::Height, 750 under Setting::Top and 1500 under Setting::Left. The four numbers all differ, so any exchange between them fails a comparison.

The second gap is the arithmetic. The row nearest the end of storedPixels_data shows that 1508 becomes 101, because 100.53 rounds up. That says nothing about the opposite direction or about extremes. Twips::fromPixels returns a qint64 for a reason: 2147483647 pixels is 32212254705 twips, which does not fit in 32 bits. If someone narrowed the multiplication to int, ordinary window sizes would still work, and only a row at the limit would fail.

I therefore add pixelsToTwipsAndBack, with one table that serves both directions. Each row goes through Twips::fromPixels, back through Twips::toPixels, and then through ::storedPixels as decimal text, which is the form the number has in the settings file. For the largest int, all three steps must agree on 32212254705 twips and 2147483647 pixels. For the smallest int, the pair is -32212254720 and -2147483648. I use qint64 for the column so that the table itself cannot truncate the expected value.

The row for -1 pixel deserves its own mention. A window can sit one pixel left of the screen, and -15 twips is then a perfectly valid stored position. The test asks has_value() before it compares the number, so a stored -1 cannot be confused with an absent value. I leave a zero row out of this table on purpose, because a stored number of 0 counts as not stored and the text step would rightly return nothing. I also avoid exact half pixels: the header promises the nearest pixel but does not say which way a tie goes, and a test should not settle that by accident.

The third gap is a number that no int can hold. The header says that toPixels clamps to the int range, and a damaged settings file could contain such a number. Two more rows next to the rounding case cover this: "99999999999999" must give the largest int, and the same digits with a minus sign must give the smallest. These rows belong in storedPixels_data and not in the round-trip table, since a clamped value does not convert back to the number it came from.

In partsApplied, the loop shows that an unusable width, including -3000, cancels everything. A negative height is different: the header counts it as not stored, but the width is still usable, so the other parts apply. With width "6000", height "-3000", top "1500" and an empty left, the result must be QRect(10, 100, 400, 200). The width and top come from the stored values, while x 10 and height 200 stay with the window.

While adding that case I see that the comment below it is wrong. It speaks of a top of "0" and an empty height, but parseStoredGeometry takes width, height, top and left in that order. The call passes "0" as the second argument and QString() as the third, so it is the height that is "0" and the top that is empty. The expected rectangle is right either way, since both parts fall back to the window, so only the comment needs correcting.

Finally, clamp_data tests an oversized window and a window above and left of the origin, but in separate rows. An implementation that moved the edge before shrinking, or shrank by the wrong amount after moving, could satisfy both. QRect(-40, -5, 2000, 900) must become QRect(0, 0, 800, 600). A mixed row, QRect(-40, 10, 300, 900), must become QRect(0, 10, 300, 600), which shows that each axis is handled on its own and that the acceptable y and width are kept. The expectations rest on the declared contract, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how stored geometry strings become pixels, how the parsed parts are merged into a window
- * rectangle, how a rectangle is clamped to a screen size, and a write/read round trip through a
- * settings file. The data uses 15 stored units per pixel (6825 → 455). Values are parsed by
+ * Checks the conversion between pixels and stored units, how stored geometry strings become
+ * pixels, how the parsed parts are merged into a window rectangle, how a rectangle is clamped to a
+ * screen size, and a write/read round trip of both windows' geometry through one settings file.
+ * The data uses 15 stored units per pixel (6825 → 455). Values are parsed by
  * parseStoredGeometry, merged into an existing QRect by applyStoredGeometry, and written with
  * writeStoredGeometry.
  */
@@ -10,11 +11,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 class TestTwips : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pixelsToTwipsAndBack_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<qint64>("twips");
+        QTest::newRow("positive") << 455 << qint64(6825);
+        // One pixel left of or above the screen is a position like any other.
+        QTest::newRow("minus one") << -1 << qint64(-15);
+        // 15 times the int limits needs 64 bits and still comes back as the same pixels.
+        QTest::newRow("largest") << std::numeric_limits<int>::max() << qint64(32212254705);
+        QTest::newRow("smallest") << std::numeric_limits<int>::min() << qint64(-32212254720);
+    }
+    void pixelsToTwipsAndBack()
+    {
+        QFETCH(int, pixels);
+        QFETCH(qint64, twips);
+        QCOMPARE(Twips::fromPixels(pixels), twips);
+        QCOMPARE(Twips::toPixels(double(twips)), pixels);
+        // The same number as text, the way the settings file holds it.
+        const std::optional<int> stored = ::storedPixels(QString::number(twips));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, pixels);
+    }
+
     void storedPixels_data()
     {
         QTest::addColumn<QString>("value");
@@ -28,6 +54,9 @@
         QTest::newRow("leading number") << QStringLiteral(" 1500px") << 100;
         // 1508 / 15 = 100.53, which rounds to 101 rather than being cut down to 100.
         QTest::newRow("nearest pixel") << QStringLiteral("1508") << 101;
+        // A number no int can hold stops at the int limits.
+        QTest::newRow("above int") << QStringLiteral("99999999999999") << std::numeric_limits<int>::max();
+        QTest::newRow("below int") << QStringLiteral("-99999999999999") << std::numeric_limits<int>::min();
     }
     void storedPixels()
     {
@@ -44,7 +73,12 @@
         for (const QString &width : {QString(), QStringLiteral("0"), QStringLiteral("-3000")})
             QCOMPARE(applyStoredGeometry(window, parseStoredGeometry(width, top, top, top)),
                      window);
-        // Width 6000 gives 400 pixels and left -750 gives -50. Top "0" and the empty height are
+        // A negative height is unusable too, but only the height is dropped: width 400 and top 100
+        // are applied, x 10 and height 200 come from the window.
+        const StoredGeometry negativeHeight = parseStoredGeometry(
+            QStringLiteral("6000"), QStringLiteral("-3000"), top, QString());
+        QCOMPARE(applyStoredGeometry(window, negativeHeight), QRect(10, 100, 400, 200));
+        // Width 6000 gives 400 pixels and left -750 gives -50. Height "0" and the empty top are
         // not stored, so y 20 and height 200 come from the window.
         const StoredGeometry stored = parseStoredGeometry(
             QStringLiteral("6000"), QStringLiteral("0"), QString(), QStringLiteral("-750"));
@@ -58,6 +92,8 @@
         QTest::newRow("inside") << QRect(10, 10, 300, 200) << QRect(10, 10, 300, 200);
         QTest::newRow("too large") << QRect(10, 10, 2000, 900) << QRect(10, 10, 800, 600);
         QTest::newRow("above, left") << QRect(-40, -5, 300, 200) << QRect(0, 0, 300, 200);
+        QTest::newRow("too large, above, left") << QRect(-40, -5, 2000, 900) << QRect(0, 0, 800, 600);
+        QTest::newRow("too tall, left") << QRect(-40, 10, 300, 900) << QRect(0, 10, 300, 600);
         // Only the left and top edges are pulled onto the screen: 790 + 30 runs past 800 yet is
         // kept.
         QTest::newRow("beyond right, bottom") << QRect(790, 590, 30, 20) << QRect(790, 590, 30, 20);
@@ -86,6 +122,28 @@
         // size.
         QCOMPARE(applyStoredGeometry(QRect(), stored), QRect(-3, 40, 455, 201));
     }
+
+    void bothWindowsInOneFile()
+    {
+        QTemporaryDir dir;
+        const Settings settings(dir.filePath(QStringLiteral("settings.ini")));
+        const QRect editText(-3, 40, 455, 201);
+        const QRect mainWindow(100, 50, 640, 480);
+        QVERIFY(writeStoredGeometry(settings, kEditTextGeometry, editText.topLeft(),
+                                    editText.size()));
+        QVERIFY(writeStoredGeometry(settings, kMainWindowGeometry, mainWindow.topLeft(),
+                                    mainWindow.size()));
+        // The raw values differ from each other, so two swapped keys cannot go unnoticed.
+        QCOMPARE(settings.value(Setting::Width), QStringLiteral("9600"));
+        QCOMPARE(settings.value(Setting::Height), QStringLiteral("7200"));
+        QCOMPARE(settings.value(Setting::Top), QStringLiteral("750"));
+        QCOMPARE(settings.value(Setting::Left), QStringLiteral("1500"));
+        // Neither window's values replace the other's.
+        QCOMPARE(applyStoredGeometry(QRect(), readStoredGeometry(settings, kMainWindowGeometry)),
+                 mainWindow);
+        QCOMPARE(applyStoredGeometry(QRect(), readStoredGeometry(settings, kEditTextGeometry)),
+                 editText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTwips)
